The console can say how many endpoints an interface's current alternate setting has, but not what they are, and the modem's other alternate settings do not appear at all. Someone checking why bulk or an isochronous setting was chosen has nothing to compare. Please add a command `interface endpoints intf=<name>` for USB modems. It should list every alternate setting in the configuration descriptor, mark the current one, and show each endpoint's address, direction, transfer type, packet size and interval, plus the bandwidth of isochronous endpoints. The output of `interface list` and `interface info` must stay as it is.

The USB report behind `info` loops over `config[4]` interfaces and, for each one, asks for a single interface descriptor: the one for the setting it has just read as current. It passes `nullptr` for the endpoint array, so the endpoint descriptors are never fetched. What reaches the user is "current alternate" and "number endpoints", two bare numbers per interface.

That is thin for this modem. `CCvUsb` has a bulk alternate setting, numbered 1, and isochronous ones starting at 2, and `selectAlternateSetting` picks between them. The deciding facts are packet sizes and transfer types, and the console shows neither. It also says nothing about the settings that were not picked.

I put this in a command of its own instead of extending `info`. The `info` report has a fixed text that people and probably tests compare, and a modem with several isochronous settings would make it much longer. A separate `endpoints` command keeps the existing text intact and takes the same mandatory `intf` parameter, so nothing new has to be learned to call it.

For the data there are two routes. I could call `interfaceDescriptor` with an endpoint array for alternate 0, 1, 2 and so on until it fails. That assumes the numbers have no gaps, and it needs a slot count fixed in advance. The other route is `configDescriptor`, which hands out the kept configuration descriptor in one call. Walking those bytes finds every setting in the order the modem declares it, with however many endpoints follow, so I choose that.

The walk itself is short. Each descriptor starts with its length and its type. Type 4 opens a new setting, type 5 adds an endpoint to the setting opened last, and any other type is stepped over by its length, including the leading configuration descriptor and class-specific ones. A length below 2 or one that runs past the end stops the walk, and the settings collected so far are still reported.

`configDescriptor` returns a pointer to data the device keeps, not a copy. I therefore parse it straight into a vector of `InterfaceSetting` values before making any further driver call, and print from the vector. Nothing holds the pointer while `alternateSetting` runs.

Marking the current setting needs care. The `info` loop presets `setting` to 0, so a failed query reads as alternate 0. In a list of all settings, that would put a false "(current)" on alternate 0. I preset the value to -1 instead. According to its header, `alternateSetting` leaves the caller's value alone when it does not set it, so a failed query marks no setting. I query once each time the interface number changes, because the settings of one interface normally follow each other in the descriptor.

Take a full-speed isochronous endpoint whose descriptor bytes are 07 05 82 05 ff 03 01. Under the present lines it only adds one to "number endpoints", and only when its setting is the current one. Under the new lines it prints as endpoint "0x82 in", transfer type "isochronous", max packet size 1023 and interval 1. Its bandwidth is 1023 times 8 bits each millisecond, which is 8184 kb/s.

High speed needs two more details. Bits 11 and 12 of the packet size field give additional transactions per microframe, and there are eight microframes in a millisecond. A field value of 0x1400 means 1024 bytes three times, so it prints as "3 x 1024". With interval 1, that gives 196608 kb/s. Printing the raw 5120 would be misleading. For isochronous endpoints the interval is an exponent, so I clamp it to 1 through 16 before shifting, and an invalid 0 counts as 1. Bulk, control and interrupt endpoints get no bandwidth line, because the descriptor reserves no comparable rate for bulk and the question here is about isochronous settings.

When the descriptor cannot be read, the report still prints the name and the USB speed, followed by "Settings" with the value 0. That follows the rule in the comment above the group, where a failed driver query removes or zeroes the lines that depend on it and never stops a report. The speed has the same weak spot as in `info`: if `usbSpeed` fails, full speed is assumed, and the bandwidth is computed on that basis.

Some of the `info` code becomes shared. The title that falls back to the description moves into `usbTitle`, the speed wording into `speedText`, and the indented sub-lines into `subLine`, with the literal 20 replaced by `SubLabelWidth`. The strings they build are the same as now: sixteen blanks plus two, the label padded to 20, a colon and a blank, the value and a newline. The two reports then cannot drift apart in layout.

The beginning of `interfaceInfo` moves into `reportDevices`, since both commands need it. Without a service it prints nothing, and with a service but no modem it prints error 16 with "No device available". In both cases it returns an empty map, and the handler then returns `eConsoleOk`, which is what `interfaceInfo` does today in those two cases.

Name matching follows `info` in using `friendlyName()`, and each modem that matches gets its own report. A network adapter has no USB endpoints, so the name of an adapter ends in error 19 here with the hint "Must be usb interface". I do not search the bus for adapters only to word that refusal differently.

A test should feed a descriptor holding an interface with alternates 0, 1 and 2, and check the order, the single "(current)" mark and the bandwidth figures above. Further cases are a class-specific descriptor between an interface and its endpoint, a descriptor that is cut off mid-entry, a failing `alternateSetting` that leaves every setting unmarked, and an unreadable descriptor that gives "Settings" 0. The `info` text should be compared as a whole, because its helpers change. The help listing of the group gains one entry, so any check that counts its commands still has to be looked at.

@@ -3,7 +3,8 @@
  * the configured ATM interfaces and phonebook entries. Each handler reaches the service through
  * the command's telnet console, formats text with small padding helpers and passes each piece to
  * command.output. The exported interfacecommands helpers read the link state and destination and
- * look up an adapter by name. addInterfaceCommands wires list and info into an "interface" group.
+ * look up an adapter by name. addInterfaceCommands wires list, info and endpoints into an
+ * "interface" group.
  */
 #include "service/console/interfacecommands.h"
 
@@ -21,11 +22,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The interface group: a short block for every adapter, ATM interface,
-// phonebook entry and USB modem ("list"), and the full report of one modem
-// or adapter ("info"). Driver queries that fail remove or zero the lines that
-// depend on them; they never stop a report.
+// phonebook entry and USB modem ("list"), the full report of one modem or
+// adapter ("info"), and the alternate settings of one modem with their
+// endpoints ("endpoints"). Driver queries that fail remove or zero the lines
+// that depend on them; they never stop a report.
 
 namespace {
 
@@ -33,6 +36,14 @@
 
 // Labels of item lines are padded to this width (never cut).
 const int LabelWidth = 16;
+// Labels of the indented lines below an item line are padded to this width.
+const int SubLabelWidth = 20;
+// The second byte of a USB descriptor is its type; these two are read from the configuration
+// descriptor, the others are stepped over.
+const int InterfaceDescriptorType = 4;
+const int EndpointDescriptorType = 5;
+// The length of a standard endpoint descriptor.
+const int EndpointDescriptorLength = 7;
 // These are the codes printed in "Error : <code> - <text>" lines; the handlers still return
 // eConsoleOk.
 const int ErrorNoDevice = 16;
@@ -62,6 +73,21 @@
     // The hex digits are padded on the right rather than zero-filled: 0x1a2 prints as "0x1a2 " and
     // 0x5 as "0x5   ".
     return line(label, QLatin1String("0x") + pad(QString::number(value, 16), 4));
+}
+
+// A line that belongs to the item line above it.
+QString subLine(const QString& label, const QString& value)
+{
+    // The indent is LabelWidth plus two, the width of "label: ", so the sub-lines start under the
+    // values of the item lines.
+    return pad(QString(), LabelWidth) + QLatin1String("  ") + pad(label, SubLabelWidth)
+           + QLatin1String(": ") + value + QLatin1Char('\n');
+}
+
+// "0x" and two lower-case hex digits, zero-filled: 0x5 prints as "0x05".
+QString hexByte(unsigned value)
+{
+    return QLatin1String("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
 }
 
 // A block head of the list: "\nName: value\n" (the label not padded).
@@ -92,6 +118,105 @@
     // little-endian host, bytes 01 00 00 00 give 1.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The fields of one endpoint descriptor.
+struct EndpointInfo {
+    unsigned address = 0;
+    unsigned attributes = 0;
+    // The whole 16-bit field: the size in bits 0 to 10, the additional transactions per
+    // microframe in bits 11 and 12.
+    unsigned maxPacketSize = 0;
+    unsigned interval = 0;
+};
+
+// One alternate setting of an interface, with the endpoints declared for it.
+struct InterfaceSetting {
+    int number = 0;
+    int alternate = 0;
+    unsigned classCode = 0;
+    unsigned subClass = 0;
+    unsigned protocol = 0;
+    std::vector<EndpointInfo> endpoints;
+};
+
+// The alternate settings of a configuration descriptor, in the order the modem declares them.
+std::vector<InterfaceSetting> parseSettings(const std::uint8_t* data, int length)
+{
+    std::vector<InterfaceSetting> settings;
+    int offset = 0;
+    while (offset + 2 <= length) {
+        const std::uint8_t* descriptor = data + offset;
+        const int size = descriptor[0];
+        // A descriptor that is too short to step over or is cut off ends the walk; the settings
+        // found before it are kept.
+        if (size < 2 || offset + size > length)
+            break;
+        if (descriptor[1] == InterfaceDescriptorType && size >= CCvUsb::InterfaceDescriptorSize) {
+            InterfaceSetting setting;
+            setting.number = descriptor[2];
+            setting.alternate = descriptor[3];
+            setting.classCode = descriptor[5];
+            setting.subClass = descriptor[6];
+            setting.protocol = descriptor[7];
+            settings.push_back(setting);
+        } else if (descriptor[1] == EndpointDescriptorType && size >= EndpointDescriptorLength
+                   && !settings.empty()) {
+            // An endpoint belongs to the interface descriptor that precedes it.
+            EndpointInfo endpoint;
+            endpoint.address = descriptor[2];
+            endpoint.attributes = descriptor[3];
+            endpoint.maxPacketSize = word16(descriptor + 4);
+            endpoint.interval = descriptor[6];
+            settings.back().endpoints.push_back(endpoint);
+        }
+        offset += size;
+    }
+    return settings;
+}
+
+bool isIsochronous(const EndpointInfo& endpoint)
+{
+    return (endpoint.attributes & 3) == 1;
+}
+
+QString transferTypeText(const EndpointInfo& endpoint)
+{
+    // The two low bits of the attributes hold the transfer type, so the index is always in range.
+    static const char* const types[] = {"control", "isochronous", "bulk", "interrupt"};
+    return QLatin1String(types[endpoint.attributes & 3]);
+}
+
+unsigned packetBytes(const EndpointInfo& endpoint)
+{
+    return endpoint.maxPacketSize & 0x7ff;
+}
+
+unsigned packetsPerInterval(const EndpointInfo& endpoint)
+{
+    return ((endpoint.maxPacketSize >> 11) & 3) + 1;
+}
+
+// "512", or "3 x 1024" for an endpoint with additional transactions per microframe.
+QString packetSizeText(const EndpointInfo& endpoint)
+{
+    const QString bytes = QString::number(packetBytes(endpoint));
+    const unsigned packets = packetsPerInterval(endpoint);
+    if (packets == 1)
+        return bytes;
+    return QString::number(packets) + QLatin1String(" x ") + bytes;
+}
+
+// The most an isochronous endpoint can carry, in kbit/s (bits per millisecond).
+unsigned isochronousBandwidth(const EndpointInfo& endpoint, bool highSpeed)
+{
+    const unsigned bits = packetBytes(endpoint) * packetsPerInterval(endpoint) * 8;
+    // High speed has eight microframes in a millisecond, full speed one frame.
+    const unsigned framesPerMs = highSpeed ? 8 : 1;
+    // The interval is an exponent: the endpoint is served every 2^(interval - 1) frames. Values
+    // outside 1 to 16 are not valid and are taken as the nearest valid one.
+    const int exponent = qBound(1, int(endpoint.interval), 16) - 1;
+    return (bits * framesPerMs) >> exponent;
 }
 
 QString adapterTypeShort(int type)
@@ -141,13 +266,22 @@
     command.output(item(QStringLiteral("State"), QStringLiteral("connected")));
 }
 
+// The name a report of the device starts with.
+QString usbTitle(CCvUsb* device)
+{
+    const QString name = device->friendlyName();
+    // Falls back to the driver description when the device has no friendly name.
+    return name.isEmpty() ? device->description() : name;
+}
+
+QString speedText(bool highSpeed)
+{
+    return highSpeed ? QStringLiteral("High (2.0)") : QStringLiteral("Full (1.1)");
+}
+
 void printUsbDetails(CConsoleCommand& command, CCvUsb* device)
 {
-    QString name = device->friendlyName();
-    // Falls back to the driver description when the device has no friendly name.
-    if (name.isEmpty())
-        name = device->description();
-    command.output(line(QStringLiteral("Name"), name) + QLatin1Char('\n'));
+    command.output(line(QStringLiteral("Name"), usbTitle(device)) + QLatin1Char('\n'));
 
     const QString classGuid = device->classGuid();
     // The class GUID string is parsed to look up a readable class description, and both are
@@ -167,8 +301,7 @@
     // The result of usbSpeed is not checked; when the call fails, the preset zero bandwidths and
     // full speed are printed.
     device->usbSpeed(total, consumed, highSpeed);
-    command.output(line(QStringLiteral("Usb speed"),
-                        highSpeed ? QStringLiteral("High (2.0)") : QStringLiteral("Full (1.1)")));
+    command.output(line(QStringLiteral("Usb speed"), speedText(highSpeed)));
     command.output(line(QStringLiteral("TotalBW"), QString::number(total) + QLatin1String(" kb/s")));
     command.output(
         line(QStringLiteral("ConsumedBW"), QString::number(consumed) + QLatin1String(" kb/s")));
@@ -205,9 +338,6 @@
     command.output(hexLine(QStringLiteral("MaxPower"), config[8]));
 
     command.output(QStringLiteral("\ninterfaces\n===========\n"));
-    // The indent is LabelWidth plus two, the width of "label: ", so the sub-lines start under the
-    // values of the "Interface" lines.
-    const QString indent = pad(QString(), LabelWidth) + QLatin1String("  ");
     // When the header cannot be read, config[4] stays 0 and no interface is listed.
     for (int i = 0; i < config[4]; ++i) {
         command.output(line(QStringLiteral("Interface"), i));
@@ -218,10 +348,9 @@
         std::uint8_t interfaceDesc[CCvUsb::InterfaceDescriptorSize];
         std::memset(interfaceDesc, 0, sizeof interfaceDesc);
         device->interfaceDescriptor(interfaceDesc, nullptr, i, setting);
-        command.output(indent + pad(QStringLiteral("current alternate"), 20) + QLatin1String(": ")
-                       + QString::number(setting) + QLatin1Char('\n'));
-        command.output(indent + pad(QStringLiteral("number endpoints"), 20) + QLatin1String(": ")
-                       + QString::number(interfaceDesc[4]) + QLatin1Char('\n'));
+        command.output(subLine(QStringLiteral("current alternate"), QString::number(setting)));
+        command.output(
+            subLine(QStringLiteral("number endpoints"), QString::number(interfaceDesc[4])));
         command.output(QStringLiteral("\n"));
     }
 
@@ -233,6 +362,76 @@
     command.output(line(QStringLiteral("RxCells"), hostWord(atm)));
     command.output(line(QStringLiteral("TxCells"), hostWord(atm + 4)));
     command.output(line(QStringLiteral("RxDroppedCells"), hostWord(atm + 8)));
+}
+
+void printEndpoint(CConsoleCommand& command, const EndpointInfo& endpoint, bool highSpeed)
+{
+    // Bit 7 of the address is the direction, seen from the host.
+    const bool directionIn = (endpoint.address & 0x80) != 0;
+    command.output(line(QStringLiteral("Endpoint"),
+                        hexByte(endpoint.address)
+                            + QLatin1String(directionIn ? " in" : " out")));
+    command.output(subLine(QStringLiteral("transfer type"), transferTypeText(endpoint)));
+    command.output(subLine(QStringLiteral("max packet size"), packetSizeText(endpoint)));
+    command.output(subLine(QStringLiteral("interval"), QString::number(endpoint.interval)));
+    // Only isochronous endpoints have a rate that follows from their descriptor alone.
+    if (isIsochronous(endpoint))
+        command.output(subLine(QStringLiteral("bandwidth"),
+                               QString::number(isochronousBandwidth(endpoint, highSpeed))
+                                   + QLatin1String(" kb/s")));
+}
+
+void printSetting(CConsoleCommand& command, const InterfaceSetting& setting, bool current,
+                  bool highSpeed)
+{
+    QString head = QString::number(setting.number) + QLatin1String(" alternate ")
+                   + QString::number(setting.alternate);
+    if (current)
+        head += QLatin1String(" (current)");
+    command.output(line(QStringLiteral("Interface"), head));
+    command.output(subLine(QStringLiteral("class"), hexByte(setting.classCode)));
+    command.output(subLine(QStringLiteral("subclass"), hexByte(setting.subClass)));
+    command.output(subLine(QStringLiteral("protocol"), hexByte(setting.protocol)));
+    command.output(subLine(QStringLiteral("number endpoints"),
+                           QString::number(qint64(setting.endpoints.size()))));
+    for (const EndpointInfo& endpoint : setting.endpoints)
+        printEndpoint(command, endpoint, highSpeed);
+}
+
+// Every alternate setting of the modem with its endpoints.
+void printUsbEndpoints(CConsoleCommand& command, CCvUsb* device)
+{
+    command.output(line(QStringLiteral("Name"), usbTitle(device)) + QLatin1Char('\n'));
+
+    std::uint32_t total = 0;
+    std::uint32_t consumed = 0;
+    bool highSpeed = false;
+    // As in the info report, a failed call leaves full speed.
+    device->usbSpeed(total, consumed, highSpeed);
+    command.output(line(QStringLiteral("Usb speed"), speedText(highSpeed)));
+
+    // The device keeps the descriptor; it is parsed into values before any other driver call.
+    const std::uint8_t* data = nullptr;
+    std::uint16_t length = 0;
+    std::vector<InterfaceSetting> settings;
+    if (device->configDescriptor(data, length) == 0 && data)
+        settings = parseSettings(data, length);
+    // 0 when the descriptor cannot be read.
+    command.output(line(QStringLiteral("Settings"), qint64(settings.size())));
+
+    int queried = -1;
+    int current = -1;
+    for (const InterfaceSetting& setting : settings) {
+        // The settings of one interface follow each other, so the driver is asked once for them.
+        // If the call fails, current stays -1 and none of them is marked.
+        if (setting.number != queried) {
+            queried = setting.number;
+            current = -1;
+            device->alternateSetting(queried, current);
+        }
+        command.output(QStringLiteral("\n"));
+        printSetting(command, setting, setting.alternate == current, highSpeed);
+    }
 }
 
 void printAdapterDetails(CConsoleCommand& command, CCvAdapter* adapter)
@@ -342,17 +541,25 @@
     return eConsoleOk;
 }
 
-int interfaceInfo(CConsoleCommand& command)
+// The modems a report by name chooses from. Empty without a service (nothing printed) and when no
+// modem is present (error 16 printed).
+CCv740Service::DeviceMap reportDevices(CConsoleCommand& command)
 {
     CCv740Service* service = CTelnetConsole::serviceOf(&command);
     if (!service)
+        return CCv740Service::DeviceMap();
+    const CCv740Service::DeviceMap devices = service->devices();
+    if (devices.isEmpty())
+        command.output(errorLine(ErrorNoDevice, QStringLiteral("No device available")));
+    return devices;
+}
+
+int interfaceInfo(CConsoleCommand& command)
+{
+    const CCv740Service::DeviceMap devices = reportDevices(command);
+    // info stops here when no modem is present, before the name is even read.
+    if (devices.isEmpty())
         return eConsoleOk;
-    const CCv740Service::DeviceMap devices = service->devices();
-    // info stops with error 16 when no modem is present, before the name is even read.
-    if (devices.isEmpty()) {
-        command.output(errorLine(ErrorNoDevice, QStringLiteral("No device available")));
-        return eConsoleOk;
-    }
 
     const QString name = command.value(QStringLiteral("intf"));
     bool matched = false;
@@ -379,6 +586,28 @@
     return eConsoleOk;
 }
 
+int interfaceEndpoints(CConsoleCommand& command)
+{
+    const CCv740Service::DeviceMap devices = reportDevices(command);
+    if (devices.isEmpty())
+        return eConsoleOk;
+
+    const QString name = command.value(QStringLiteral("intf"));
+    bool matched = false;
+    // As with info, several matches print several reports. Adapters are not searched: they have
+    // no USB endpoints.
+    for (CCvUsb* device : devices) {
+        if (!device || device->friendlyName() != name)
+            continue;
+        printUsbEndpoints(command, device);
+        matched = true;
+    }
+    if (!matched)
+        command.output(errorLine(ErrorNoInterface, QLatin1String("Interface not found ") + name
+                                                       + QLatin1String("\nMust be usb interface")));
+    return eConsoleOk;
+}
+
 } // namespace
 
 namespace interfacecommands {
@@ -427,4 +656,8 @@
                        {{"intf", "intf=<interface name>", "Quoted interface name.",
                          P::Mandatory}},
                        interfaceInfo);
-}
+    interface->command("endpoints", "Displays alternate settings and endpoints of a usb interface.",
+                       {{"intf", "intf=<interface name>", "Quoted usb interface name.",
+                         P::Mandatory}},
+                       interfaceEndpoints);
+}
